A single-file run of tolvane always writes to the destination as soon as the patched image is ready, so nobody can see beforehand which fields a set of switches would change. I want `--dry-run`, given as the first argument with other arguments after it, to go through the same reading and checks, then print what would change in the destination and write nothing. It should also work on a destination that can only be read, and exit with status 0 when the preview succeeds. Runs that do not start with `--dry-run` must behave exactly as they do today.

Today `patchDestinationFile` has one way to succeed. It opens the destination with `Access::ReadWrite`, patches the loaded image in memory, and goes straight on to `image.storeChanges(destination)`. Between the call to `patchDestination` and the store, nothing lets a user look at the result. Copy switches are terse and can be grouped, so it is easy to overwrite a field by mistake and only notice afterwards.

The file is already well prepared for a preview. `patchDestination` changes only the in-memory image, and the comment above it says that nothing reaches the file until `storeChanges`. The image is also loaded with `keepOriginal`, so `WholeFile::original()` returns the bytes as read, and its header comment says that they are there to show what changes. A dry run can therefore stop after the in-memory patch and compare `image.original()` with `image.view()`.

The first question is where to recognise the option. `runTolvane` passes the complete argument list to `parseCommandLine`, which fills `OptionFlags` and `ArgumentSlots`. Neither record has a field for a dry run, and the parser probably refuses the word as an invalid switch. I prefer to handle it in `runTolvane`, before the parser is called, because a dry run changes how the run ends and not which fields are selected.

Searching the whole argument list for `--dry-run` would be wrong. A parameter option takes its value from the next argument, so in `-B --dry-run file.rpls` the word is a legitimate title. In first position it cannot be the value of anything, because no option stands before it. So I accept it only as `argv[1]`, and arguments in any other position reach the parser as they do now.

To hide the word from the parser, I move `argv` forward by one and reduce `argc` by one. `--dry-run` then sits at index 0, where the program name normally is, and the positions in `slots` refer to the shifted list. Since `runTolvane` uses the same shifted `argv` for `argv[slots.sourceArg]`, `applyParameters` and `argv[slots.destinationArg]`, the positions stay consistent. The alternative is to build a filtered copy of the pointers, which needs storage and gains nothing.

I also require `argc > 2`. With `--dry-run` as the only argument there is nothing to preview, and shifting would give the parser an `argc` of 1. Leaving that case alone means the parser gets the same input as today. The help and version requests are answered before the shift, so they are unaffected. `--dry-run --help` goes on to the parser and does not become a help request.

The access mode matters too. A preview that demands write permission would fail on a read-only destination, which is a file where looking first is quite reasonable. So a dry run opens the destination with `Access::Read` and keeps the exclusive flag. The consequence is that a successful preview does not prove that the file can be written; it only shows what the patch would do. All the other checks stay on the common path: the file kind check, the load and `isPatchableImage` give the same refusals in both modes.

For the report, a plain list of differing offsets would be accurate but unhelpful. The positions in `rpls_format.h` let me name each fixed field group, and I include that header directly since the file now uses its constants. Groups of at most 4 bytes are printed with their old and new values in hexadecimal. Dates and times are packed BCD, so their hexadecimal form reads as ordinary digits. The zone, code pair and channel number also appear in hexadecimal, although a user may think of them in decimal.

The channel name, the title and the text area are longer and hold coded text, so printing them as they are could send unreadable bytes to the console. For those I print the number of bytes that change. Each of these groups starts at its length field, which means that a change of length alone is still reported. The description and the extended description share the text area, so they share one line.

The private block lies at an offset stored in the file, and its layout varies. Decoding it again here would duplicate knowledge that belongs to the patching code. Instead I count the differing bytes in the whole image and subtract those already attributed to the fixed groups. Any remainder is reported as the private block, so a changed byte outside the table cannot silently disappear from the preview. The fixed groups do not overlap: the channel name group covers offsets 67 to 87, the title group covers 88 to 343, and the text area starts at 344, so the subtraction counts no byte twice.

Take `tolvane --dry-run -D 2024/5/6 show.rpls` on a file whose date bytes are `20 24 05 01`. Under the present lines the parser receives `--dry-run` as its first argument, so this run offers no preview. Under the new lines the parser receives `-D 2024/5/6 show.rpls`, and the report contains `放送日 / broadcast date: 20240501 -> 20240506`, assuming that the option encodes the date as BCD in year, month, day order. If the stored date is already 6 May, the report says `変更なし / none`. Both dry runs return 0 and leave the file alone.

As a second example, suppose the stored title is the five bytes `ABCDE` followed by zeros, and the new one is the six bytes `ABCDEF`. If the padding stays zero, the length byte and the sixth title byte differ, so the title line reports 2 bytes. An ordinary run with the same values still calls `storeChanges` and prints `kDone`. The dry run does not print `kDone`, because that message would claim that something was copied; its last line says that nothing was written.

Three comments need attention. The file header says that the destination is stored back, which is no longer true of every run. The comment about slot 0 explains the value by saying that `argv[0]` is the program itself, and after the shift it can also be `--dry-run`. The comment before the final return says that patch and store decide the exit status, so it has to mention that a dry run has no store. The help text lives elsewhere, and whether it should also describe this use of `--dry-run` still has to be checked.

Tests should compare the destination byte for byte before and after a dry run, and check for status 0. They should cover a read-only destination, an unchanged field, a change confined to the private block, and a destination that is not RPLS, which must still fail with status 1. One case should pass `--dry-run` as the value of `-B` and confirm that the title is really written. Another should run the same switches without the option and confirm that the store and its message are as before.

@@ -3,8 +3,9 @@
  * version requests are answered first. The options are then parsed into flags and argument slots.
  * The info record is filled either from parameter options, when no source is given, or from a
  * source file that is detected as RPLS or as 188- or 192-byte TS. The destination is then loaded
- * whole, checked, patched in memory and stored back. Every failure prints one message and the run
- * ends with status 1.
+ * whole, checked, patched in memory and stored back. With --dry-run as the first argument, the
+ * changes are printed instead of stored. Every failure prints one message and the run ends with
+ * status 1.
  */
 #include "app/run_tolvane.h"
 
@@ -19,6 +20,7 @@
 #include "rpls/file_kind.h"
 #include "rpls/patch_destination.h"
 #include "rpls/read_rpls_info.h"
+#include "rpls/rpls_format.h"
 #include "rpls/whole_file.h"
 #include "ts/read_ts_info.h"
 
@@ -67,10 +69,79 @@
     return false;
 }
 
+// One group of fixed fields, as a dry run reports it.
+struct ReportedField {
+    const char* label;
+    std::size_t position;
+    std::size_t length;
+};
+
+// The channel name, the title and the text area start at their length fields, so that a change of
+// the length alone is reported too.
+constexpr ReportedField kReportedFields[] = {
+    {"ゾーン / zone byte", rpls::kZonePos, 1},
+    {"放送日 / broadcast date", rpls::kDatePos, 4},
+    {"開始時刻 / start time", rpls::kStartTimePos, 3},
+    {"放送時間 / duration", rpls::kDurationPos, 3},
+    {"コードペア / code pair", rpls::kCodePairPos, 4},
+    {"チャンネル番号 / channel number", rpls::kChannelNumberPos, 2},
+    {"チャンネル名 / channel name", rpls::kChannelNameLengthPos, 1 + rpls::kChannelNameCapacity},
+    {"番組名 / title", rpls::kTitleLengthPos, 1 + rpls::kTitleCapacity},
+    {"番組内容・詳細情報 / descriptions", rpls::kTextAreaPos, rpls::kTextAreaSize},
+};
+
+// Groups up to this length are shown with both values, longer ones with their count of changed bytes.
+constexpr std::size_t kShownValueLength = 4;
+
+std::size_t countChangedBytes(rpls::ConstByteView before, rpls::ConstByteView after, std::size_t position,
+                              std::size_t length) {
+    std::size_t changed = 0;
+    for (std::size_t i = position; i < position + length; ++i) {
+        if (before.byteAt(i) != after.byteAt(i)) ++changed;
+    }
+    return changed;
+}
+
+// Prints in hexadecimal, which reads as plain digits for the packed BCD date and times.
+void printFieldBytes(rpls::ConstByteView image, const ReportedField& field) {
+    for (std::size_t i = 0; i < field.length; ++i)
+        platform::print("%02X", static_cast<unsigned>(image.byteAt(field.position + i)));
+}
+
+// Prints what the patch changed in the image. Changed bytes outside the fixed fields belong to the
+// private block, the only other place that the patch writes.
+void showChanges(const char* name, rpls::ConstByteView before, rpls::ConstByteView after) {
+    platform::print("コピー先ファイル %s の変更内容 / changes to the destination:\n", name);
+    const std::size_t total = countChangedBytes(before, after, 0, after.size());
+    std::size_t inFields = 0;
+    for (const ReportedField& field : kReportedFields) {
+        const std::size_t changed = countChangedBytes(before, after, field.position, field.length);
+        if (changed == 0) continue;
+        inFields += changed;
+        if (field.length <= kShownValueLength) {
+            platform::print("  %s: ", field.label);
+            printFieldBytes(before, field);
+            platform::print(" -> ");
+            printFieldBytes(after, field);
+            platform::print("\n");
+        } else {
+            platform::print("  %s: %u バイト / bytes\n", field.label, static_cast<unsigned>(changed));
+        }
+    }
+    if (total > inFields) {
+        platform::print("  プライベートブロック / private block: %u バイト / bytes\n",
+                        static_cast<unsigned>(total - inFields));
+    }
+    if (total == 0) platform::print("  変更なし / none\n");
+    platform::print("書き込みは行いませんでした. / Nothing was written.\n");
+}
+
 bool patchDestinationFile(const char* name, const rpls::ProgramInfo& info, const common::OptionFlags& flags,
-                          bool sourceHasExtText) {
+                          bool sourceHasExtText, bool dryRun) {
     platform::File destination;
-    if (!destination.openExisting(name, platform::Access::ReadWrite, true))
+    // A dry run never writes, so a destination that can only be read is enough for it.
+    const platform::Access access = dryRun ? platform::Access::Read : platform::Access::ReadWrite;
+    if (!destination.openExisting(name, access, true))
         return report(common::msg::kDestinationOpenFailed, name);
     // The destination is checked by its content before the whole file is loaded, so a non-RPLS
     // file is never read into memory or written.
@@ -89,6 +160,10 @@
 
     // Changes only the in-memory image; nothing reaches the file until storeChanges.
     rpls::patchDestination(image.view(), info, flags, sourceHasExtText);
+    if (dryRun) {
+        showChanges(name, image.original(), image.view());
+        return true;
+    }
 
     // Both failed stores print the save failure and then a second line, which tells whether the
     // file was restored or left damaged; both end with status 1.
@@ -118,6 +193,14 @@
         case InfoRequest::Version: platform::print("%s", common::msg::kBanner + 1); return kSuccess;
         case InfoRequest::None: break;
     }
+    // Only the first argument can ask for a dry run: further on, the same word may be the value of
+    // a parameter option. Stepping over it puts it in the place of the program name, so the parser
+    // does not meet it and the slots count from there.
+    const bool dryRun = argc > 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        ++argv;
+        --argc;
+    }
     common::OptionFlags flags;
     common::ArgumentSlots slots;
     if (!parseCommandLine(argc, argv, flags, slots)) return kFailure;
@@ -129,15 +212,17 @@
     // Stays true on the parameter path, because only readSource clears it.
     bool sourceHasExtText = true;
 
-    // Slot 0 means no source argument was given, since argv[0] is the program itself and never a
-    // source.
+    // Slot 0 means no source argument was given, since argv[0] is the program itself, or the
+    // --dry-run stepped to above, and never a source.
     if (slots.sourceArg == 0) {
         if (!applyParameters(info, slots, argv, flags)) return kFailure;
     } else if (!readSource(argv[slots.sourceArg], slots.readStartPercent, info, sourceHasExtText)) {
         return kFailure;
     }
-    // The destination's patch and store decide the exit status of every run that got this far.
-    return patchDestinationFile(argv[slots.destinationArg], info, flags, sourceHasExtText) ? kSuccess : kFailure;
+    // The destination's patch and store decide the exit status of every run that got this far; a
+    // dry run has no store and succeeds once the changes are shown.
+    const char* destinationName = argv[slots.destinationArg];
+    return patchDestinationFile(destinationName, info, flags, sourceHasExtText, dryRun) ? kSuccess : kFailure;
 }
 
 }  // namespace app
